The engine tests feed audio only through process, one frame at a time, although the engine also offers processBlock. That call promises the same output as frame-by-frame processing while it smooths the parameter values, and it takes a shorter route once they stop moving. A mistake there would pass this file unnoticed.

Please cover processBlock for the ids without parameters and for ids 2 to 9. With settled values, with values on the move, and when mixed with process on one engine, it should match process bit for bit. Values far out of range should still act as the range ends.

DynamicsEngine has two ways to run audio. process takes one stereo frame and a pointer to the parameter values. processBlock takes a run of frames, a set of targets, the current values and a smoothing coefficient. The tests in this file call the first and never the second, and the opening comment says as much, because it lists prepare, process and the getters as the way in.

The gap matters because processBlock is more than a loop around process. Its declared contract is that every entry of values takes one smoothing step toward targets before each frame, and that the frame then runs exactly as process would run it. Once a step leaves every value where it was, the rest of the block runs with values that are clamped once. That switch is a second path through the parameter handling, and it can drift from the first without any check here failing.

The contract is stated in terms of process, so it suits the style of this file. Most of the parameterised tests already compare two renders with bitIdentical, and the block path can be held to the same standard. I need no expected sound for any product and no tolerance. If processBlock differs from process by one bit in one frame, the comparison fails.

I want a helper that runs a StereoSignal through processBlock. The signal stores left and right side by side, while processBlock wants two separate arrays, so the helper splits the input and joins the result again. It also cuts the input into blocks of 1, 7, 64 and 333 frames in rotation. An input of 400 frames becomes blocks of 1, 7, 64 and 328 frames, and one of 3000 frames is cut into 32 blocks. A single fixed length would leave most border positions untried.

A second, smaller helper covers the settled case. It prepares a fresh engine, uses the same numbers as both targets and values, and passes 1.0f as the coefficient. The distance to the target is zero, so a step has nothing to change. A coefficient of 1 also avoids any dependence on how the smoothing formula rounds, and that formula is not this test's business.

The settled helper extends two existing tests directly. In MissingValuesMeanTheDefaults, a block render with the defaults must equal the process render with a null pointer. In the clamping test, values of 1.0e9f and -1.0e9f must give the same bits as the maxima and minima. Today the value 1.0e9f reaches the engine only through process. With the new checks it also reaches the clamping that processBlock does, which is where a forgotten clamp would show.

I leave NaN and infinite parameter values out of the block checks. What a smoothing step makes of them depends on the step function, and the contract I am relying on does not spell that out. The existing check of non-finite values through process stays as it is.

The ids without parameters deserve block checks of their own, because they have nothing to smooth and a value count of zero. The test already covers these engines before and after prepare, so I add the block calls inside the same loop. The noise must come back unchanged from blocks as well. For one frame with NaN on the left and 0.5f on the right, processBlock must leave 0.0f and 0.5f, just as process turns infinity and 0.5f into 0.0f and 0.5f. I use NaN for the block call so that the two calls cover different non-finite inputs.

Moving values are the harder case, since the reference has to know what each frame ran with. I could repeat the smoothing formula in the test, but then the test would carry a second copy of a rule that belongs elsewhere. It would also have to round exactly like the real one. The contract offers a better way: after a block of one frame, values holds exactly what that frame used.

So I use three engines. The first renders the whole input in uneven blocks. The second runs one-frame blocks, and its only purpose is to move the reference values by one step at a time. The third receives those values through process and produces the reference audio. The audio of the first and third engines must agree bit for bit, the final values must be equal, and so must gainReduction. I also require that the values differ from where they started, because otherwise the comparison would say nothing about movement.

I run this toward the minima and toward the maxima, each with coefficients of 0.01f and 0.5f, over 2400 frames. If the coefficient is the share of the remaining distance covered per step, as it probably is, then 0.5f halves that distance on every frame. A float then stops changing after a couple of hundred frames at most. The block of 333 frames that starts at frame 72 should therefore contain the switch from moving to resting values. The smaller coefficient keeps the values on the move for much longer, across many block borders.

The last case is one engine that alternates between the two calls. Envelopes, filters and the lookahead carry over between calls, so process and processBlock must work on the same state. I render 2400 frames in stretches of 400, by turns through each call, and compare the result with one render through process. At 48 kHz the limiter's delay is 480 frames, which is longer than a stretch, so its delayed audio has to survive each change of call.

Nothing in the engine or the shared signal headers has to change. The block helpers can stay in this file's anonymous namespace, because only these tests need them. rangeEndsOf already exists in the shared signals and supplies the targets. The helper uses std::min for the last, shorter block, so I include algorithm here instead of relying on another header to bring it in.

The opening comment needs to name processBlock and to say that block renders are compared with frame-by-frame ones. The checks that exist today all stay, with the same inputs and expectations. If one of the new checks fails, it points to a real departure from the block contract, and SCOPED_TRACE tells which range end and which coefficient were in use for the moving values.

@@ -1,9 +1,10 @@
 /*
- * Exercises the engine from outside, through prepare, process and its getters, for behaviour that
- * does not depend on the sound of one product. The first tests cover ids without parameters, the
- * accepted sample rates and the sizes of the limiter's lookahead. The parameterised tests then run
- * for ids 2 to 9 and mostly compare two renders bit for bit that must be equivalent, such as null
- * values against the defaults. Each render that needs a clean start uses a new or newly prepared
+ * Exercises the engine from outside, through prepare, process, processBlock and its getters, for
+ * behaviour that does not depend on the sound of one product. The first tests cover ids without
+ * parameters, the accepted sample rates and the sizes of the limiter's lookahead. The parameterised
+ * tests then run for ids 2 to 9 and mostly compare two renders bit for bit that must be equivalent,
+ * such as null values against the defaults, or blocks against single frames. Each render that needs
+ * a clean start uses a new or newly prepared
  * engine, because envelopes, filters and lookahead carry over between calls.
  */
 #include "engines/dynamics/dynamics_engine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,44 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Runs `input` through processBlock. The block lengths rotate through 1, 7, 64 and 333 frames, so
+// that the borders fall at uneven places. `values` move toward `targets` on the way and are left
+// as the last frame used them.
+StereoSignal renderBlocks (DynamicsEngine& engine, const StereoSignal& input, const std::vector<float>& targets,
+                           std::vector<float>& values, float coefficient)
+{
+    std::vector<float> left, right;
+    for (const auto& frame : input)
+    {
+        left.push_back (frame.left);
+        right.push_back (frame.right);
+    }
+    const std::size_t lengths[] = { 1, 7, 64, 333 };
+    std::size_t block = 0;
+    for (std::size_t first = 0; first < input.size();)
+    {
+        const auto count = std::min (lengths[block++ % 4], input.size() - first);
+        engine.processBlock (left.data() + first, right.data() + first, static_cast<int> (count), targets.data(),
+                             values.data(), static_cast<int> (values.size()), coefficient);
+        first += count;
+    }
+    StereoSignal output (input.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = { left[i], right[i] };
+    return output;
+}
+
+// Blocks through a fresh engine whose values already rest on their targets, so that no smoothing
+// step has anything to change.
+StereoSignal renderSettledBlocks (int id, double sampleRate, const StereoSignal& input,
+                                  const std::vector<float>& settled)
+{
+    DynamicsEngine engine (id);
+    engine.prepare (sampleRate);
+    auto values = settled;
+    return renderBlocks (engine, input, settled, values, 1.0f);
+}
 
 // These ids have no parameters, so a null value pointer is all they need. They must pass audio
 // both before and after prepare, and still replace a non-finite sample by zero without touching
@@ -40,8 +80,16 @@
                 engine.prepare (48000.0);
             const auto input = testNoise (300, 3);
             EXPECT_TRUE (bitIdentical (render (engine, input, nullptr), input));
+            const std::vector<float> noTargets;
+            std::vector<float> noValues;
+            EXPECT_TRUE (bitIdentical (renderBlocks (engine, input, noTargets, noValues, 1.0f), input));
             float left = infinity, right = 0.5f;
             engine.process (left, right, nullptr);
+            EXPECT_EQ (left, 0.0f);
+            EXPECT_EQ (right, 0.5f);
+            // The same cleaning through a block of one frame.
+            left = nan;
+            engine.processBlock (&left, &right, 1, noTargets.data(), noValues.data(), 0, 1.0f);
             EXPECT_EQ (left, 0.0f);
             EXPECT_EQ (right, 0.5f);
             EXPECT_EQ (engine.gainReduction(), 0.0f);
@@ -135,6 +183,8 @@
     const auto input = testNoise (3000, 7, 0.8f);
     const auto defaults = defaultValues (id);
     EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, nullptr), render (id, 48000.0, input, defaults.data())));
+    // Blocks always carry values, so there the defaults are compared with the null render.
+    EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, nullptr), renderSettledBlocks (id, 48000.0, input, defaults)));
 }
 
 // Every value far out of range acts as its range end; every non-finite one as
@@ -157,6 +207,9 @@
     }
     EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, huge.data()), render (id, 48000.0, input, maxima.data())));
     EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, tiny.data()), render (id, 48000.0, input, minima.data())));
+    // processBlock clamps resting values once for many frames, and must reach the same range ends.
+    EXPECT_TRUE (bitIdentical (renderSettledBlocks (id, 48000.0, input, huge), render (id, 48000.0, input, maxima.data())));
+    EXPECT_TRUE (bitIdentical (renderSettledBlocks (id, 48000.0, input, tiny), render (id, 48000.0, input, minima.data())));
     EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, nonFinite.data()), render (id, 48000.0, input, nullptr)));
 }
 
@@ -219,4 +272,66 @@
         EXPECT_EQ (engine.bandValue (index), 0.0f);
 }
 
+// A block of one frame leaves in the values what that frame ran with. Handing those to process gives
+// the frame-by-frame reference without repeating the smoothing rule here. The coefficient 0.01 keeps
+// the values moving for long; 0.5 is meant to bring them to rest inside a block.
+TEST_P (EveryDynamicsProduct, BlocksWithMovingValuesMatchSingleFrames)
+{
+    const auto id = GetParam();
+    const auto descriptor = vesksuite::describeDynamicsProduct (id);
+    const auto input = testNoise (2400, 17, 0.8f);
+    const auto start = defaultValues (id);
+    for (bool maximum : { false, true })
+    {
+        const auto targets = rangeEndsOf (descriptor, maximum);
+        for (float coefficient : { 0.01f, 0.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << (maximum ? "maxima" : "minima") << ", coefficient " << coefficient);
+            DynamicsEngine inBlocks (id), stepper (id), byFrame (id);
+            for (auto* engine : { &inBlocks, &stepper, &byFrame })
+                engine->prepare (48000.0);
+
+            auto blockValues = start;
+            const auto blockOutput = renderBlocks (inBlocks, input, targets, blockValues, coefficient);
+
+            auto frameValues = start;
+            auto frameOutput = input;
+            for (auto& frame : frameOutput)
+            {
+                // The stepper only moves frameValues by one step; its audio is thrown away.
+                auto scratch = frame;
+                stepper.processBlock (&scratch.left, &scratch.right, 1, targets.data(), frameValues.data(),
+                                      static_cast<int> (frameValues.size()), coefficient);
+                byFrame.process (frame.left, frame.right, frameValues.data());
+            }
+            EXPECT_NE (frameValues, start); // otherwise nothing moved and the test is empty
+            EXPECT_TRUE (bitIdentical (blockOutput, frameOutput));
+            EXPECT_EQ (blockValues, frameValues);
+            EXPECT_EQ (inBlocks.gainReduction(), byFrame.gainReduction());
+        }
+    }
+}
+
+// Both calls work on the same state, so one engine may change between them. A stretch of 400 frames
+// is shorter than the limiter's delay of 480, so delayed audio has to survive each change.
+TEST_P (EveryDynamicsProduct, FramesAndBlocksContinueEachOther)
+{
+    const auto id = GetParam();
+    const auto input = testNoise (2400, 19, 0.9f);
+    const auto defaults = defaultValues (id);
+    auto values = defaults;
+    DynamicsEngine engine (id);
+    engine.prepare (48000.0);
+    StereoSignal output;
+    for (std::size_t first = 0; first < input.size(); first += 400)
+    {
+        const auto begin = input.begin() + static_cast<std::ptrdiff_t> (first);
+        const StereoSignal stretch (begin, begin + 400);
+        const auto part = first % 800 == 0 ? render (engine, stretch, defaults.data())
+                                           : renderBlocks (engine, stretch, defaults, values, 1.0f);
+        output.insert (output.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE (bitIdentical (output, render (id, 48000.0, input, defaults.data())));
+}
+
 } // namespace
